The movement tests say little about how one frame leads into the next. The one long walk back into the field only checks that the creature ends up inside and facing left, so a stale last position, a wrong step length or a stray random draw on the way would pass unnoticed. We want creatures followed over several frames, with position, last position, heading and draws taken checked after each frame. This should cover steering home diagonally, reaching the border line and coming back, leaving the field beside another creature, and keeping a turned heading.

The movement rules run once per frame, but their results accumulate. The heading left by one frame decides the step of the next, the position decides whether the creature draws or steers, and the last position has to follow along. A test that plays one frame from a hand-placed creature cannot tell whether this state is carried over correctly, so I want checks that follow a creature through a sequence of frames.

The weakness is easiest to see in the walk back from x = 1700. The loop there calls `UpdateMoves` until `CheckBoundaries` returns 0 or 200 frames have passed, and then the test asserts only that the creature is inside with a horizontal heading of -1. Nothing inside the loop is checked. The intermediate positions, the last position and the number of frames are all left open.

The draws are open as well. By the time the loop starts, the single scripted draw has been taken by the first frame, so `fake::Draws` is empty. An empty queue does not fail; the fake platform then answers with the real generator. If a steering frame wrongly took a random number, this test would still pass, because a steered creature heads home whatever the number is.

The arithmetic for that walk is exact, so I can pin it down. At the default speed of 0.5 units per millisecond, a 16 ms frame moves the creature 8 units. From 1700, 112 frames bring it to 804, which is still outside, and the 113th brings it to 796. Today a program that moved 10 units per frame would stop at 790 after 91 frames and pass. With the new checks it fails on the first step, and again on the frame count and the final position.

For the other walks I prefer one helper in the fixture over repeated blocks of assertions. A `Frame` holds the frame's length, the draws it has to take, and the expected position and heading. `Walk` plays a list of them on a single creature. A scenario then reads as a small table, and no frame in it can be given a weaker set of checks than its neighbours.

The helper has to notice both too few and too many draws. I therefore put one spare value behind the draws listed for the frame and expect exactly one value to be left afterwards. If the frame takes one draw too many, the queue is empty; if it takes one too few, two values remain. An empty list then means that the frame must not draw at all, which is what steering requires.

The last position does not need a column of its own. `Walk` reads the position before each call and expects the last position to equal it afterwards. That ties the frames together: the value must be where this frame began, not where the walk began. A `SCOPED_TRACE` with the frame number keeps failures readable, since every frame runs through the same assertions.

Positions are compared exactly, because the chosen steps land on whole numbers that a float can hold. Headings get a tolerance of 1e-6, because `DEGTORAD` is slightly below the true value of pi/180 and the cosine of 90 degrees is therefore not exactly 0. The residue is far too small to matter for a position: eight units times such a cosine vanishes when it is added to 100 and stored as a float.

For diagonal steering I start at (1000, 1100). The vector to the centre is (-600, -800) with length 1000, so the heading is (-0.6, -0.8), and 20 ms at default speed cover 10 units. The creature reaches (994, 1092), then (988, 1084), then (982, 1076). The heading is worked out afresh in every frame but should not change, because all of these points lie on one line through the centre.

The border needs a walk that lands on it exactly. From (784, 300) with heading +x, two 16 ms frames lead to 792 and then 800. The position 800 is on the line, and only points strictly inside count as inside, so the third frame must take no draw and bring the creature back to 792. The fourth frame starts inside, so it takes a cue again, and since that cue does not turn, the creature continues to 784 along the heading that steering gave it.

With two creatures the question is who receives the draws. I place one at x = 796 and the other at x = 100. In the first frame both take a cue, and the first creature ends at 804. In the second frame it must draw nothing, so a turning cue and a quarter turn both go to the other creature, whose rotation becomes 90 while the first keeps 0 and steers back to 796. If the decision were left over from the previous frame, the first creature would take those draws instead.

A turned heading must also last beyond the frame that set it. I make the turns in frames of zero length and the steps in separate 16 ms frames whose cue does not turn. After a quarter turn at (100, 200), the creature walks to y = 208 and then 216, the second time with a cue of exactly one half, which is not below the turn chance. A half turn then sends it to x = 92.

Separating turns from steps is deliberate. Whether a creature that turns already walks along its new heading in the same frame is probably so, but I would want to confirm it in the movement code before a test claims it. For the same reason I do not assert where the second creature stands after its turn at x = 108. Both turning creatures are also well away from the walls, since `SetHeading` may mirror a heading near one where the program asks for it.

The existing assertions on the long walk stay, and the new ones stand beside them. I refill the draw queue with one value before the way back and expect it to be still there at the end, which closes the gap left by the real generator. The 200-frame cap also stays, so a creature that never comes home still ends the test with a failure instead of a hang. The opening comment should mention the frame-to-frame behaviour too, since it lists what these tests cover. The movement code itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The movement rules of the timed programs: who turns, who steers home, how far a frame
-// carries a creature, and in which order the random draws are taken.
+// carries a creature, how one frame leads into the next, and in which order the random
+// draws are taken.
 #include "movement.h"
 #include "test_support.h"
 
@@ -21,6 +22,37 @@
         m.SetHeadingX(hx);
         m.SetHeadingY(hy);
         return m;
+    }
+
+    // One frame of a walk and what it has to leave behind.
+    struct Frame {
+        unsigned int time;      // its length in milliseconds
+        std::vector<int> draws; // the draws it has to take, no more and no fewer
+        float x, y;             // the position after it
+        float hx, hy;           // the heading after it, to within 1e-6
+    };
+
+    // Plays the frames one after another on a single creature. A spare draw behind those of
+    // each frame shows up a draw too many; the last position must be where the frame began.
+    void Walk(const mobling& start, const std::vector<Frame>& frames) {
+        std::vector<mobling> all = {start};
+        int number = 0;
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(::testing::Message() << "frame " << ++number);
+            const float fromX = all[0].GetPosX();
+            const float fromY = all[0].GetPosY();
+            setup::current_time = f.time;
+            fake::Draws.assign(f.draws.begin(), f.draws.end());
+            fake::Draws.push_back(0);
+            Move.UpdateMoves(all);
+            EXPECT_EQ(fake::Draws.size(), 1u);
+            EXPECT_EQ(all[0].GetPosX(), f.x);
+            EXPECT_EQ(all[0].GetPosY(), f.y);
+            EXPECT_EQ(all[0].GetLastPosX(), fromX);
+            EXPECT_EQ(all[0].GetLastPosY(), fromY);
+            EXPECT_NEAR(all[0].GetHeadingX(), f.hx, 1e-6);
+            EXPECT_NEAR(all[0].GetHeadingY(), f.hy, 1e-6);
+        }
     }
 };
 
@@ -68,6 +100,18 @@
     EXPECT_EQ(all[0].GetLastPosY(), 300);
     EXPECT_EQ(all[0].GetRot(), 33); // steering leaves the rotation as it was
     EXPECT_EQ(fake::Draws.size(), 1u);
+}
+
+// From (1000, 1100) the vector to the centre is (-600, -800) with length 1000, so the heading is
+// (-0.6, -0.8) and 20 ms carry the creature by (-6, -8). Every point it reaches lies on the same
+// line through the centre, so steering afresh in each frame keeps the heading.
+TEST_F(MovementTest, ACreatureFarOutsideComesHomeAlongOneStraightLine) {
+    const std::vector<Frame> frames = {
+        {20, {}, 994, 1092, -0.6f, -0.8f},
+        {20, {}, 988, 1084, -0.6f, -0.8f},
+        {20, {}, 982, 1076, -0.6f, -0.8f},
+    };
+    Walk(At(1000, 1100), frames);
 }
 
 // The expected heading is (400 - x, 300 - y) divided by its length, with the arithmetic done in
@@ -120,6 +164,27 @@
     EXPECT_EQ(all[3].GetHeadingY(), 0);
 }
 
+// Who draws is settled anew in every frame. At first both creatures are inside and take a cue
+// each; creature 0 ends at x = 804, so in the second frame both draws go to creature 1.
+TEST_F(MovementTest, ACreatureThatHasLeftTheFieldLeavesTheDrawsToTheNextOne) {
+    std::vector<mobling> all = {At(796, 300), At(100, 300)};
+    setup::current_time = 16;
+    fake::Draws = {STAY, STAY, 42};
+    Move.UpdateMoves(all);
+    EXPECT_EQ(fake::Draws.size(), 1u);
+    EXPECT_EQ(all[0].GetPosX(), 804);
+    EXPECT_EQ(all[1].GetPosX(), 108);
+
+    fake::Draws = {TURN, QUARTER_TURN, 42};
+    Move.UpdateMoves(all);
+    EXPECT_EQ(fake::Draws.size(), 1u);
+    EXPECT_EQ(all[0].GetRot(), 0);
+    EXPECT_EQ(all[0].GetHeadingX(), -1);
+    EXPECT_EQ(all[0].GetPosX(), 796);
+    EXPECT_EQ(all[1].GetRot(), 90);
+    EXPECT_EQ(all[1].GetHeadingY(), 1);
+}
+
 // A cue of 2^30 - 1 turns and takes the rotation draw; a cue of exactly 2^30 does not turn and
 // leaves the rotation draw in place.
 TEST_F(MovementTest, TheTurnThresholdIsTwoToTheThirty) {
@@ -163,6 +228,31 @@
     EXPECT_EQ(all[1].GetPosX(), 850);
     EXPECT_LT(all[1].GetHeadingX(), 0);
     EXPECT_LT(all[1].GetHeadingY(), 0);
+}
+
+// A turned heading lasts until the next turn. The turns are taken in zero-length frames, so every
+// step follows a heading that an earlier frame has set.
+TEST_F(MovementTest, ATurnedHeadingCarriesIntoTheFollowingFrames) {
+    const std::vector<Frame> frames = {
+        {0, {TURN, QUARTER_TURN}, 100, 200, 0, 1},
+        {16, {STAY}, 100, 208, 0, 1},
+        {16, {HALF}, 100, 216, 0, 1},
+        {0, {TURN, HALF}, 100, 216, -1, 0}, // a rotation draw of 180 degrees
+        {16, {STAY}, 92, 216, -1, 0},
+    };
+    Walk(At(100, 200), frames);
+}
+
+// Steps of 8 units land exactly on the border line, which counts as outside: the next frame draws
+// nothing and sends the creature back. Once inside it draws again and keeps the heading home.
+TEST_F(MovementTest, ACreatureOnTheBorderLineIsSentBackAndThenDrawsAgain) {
+    const std::vector<Frame> frames = {
+        {16, {STAY}, 792, 300, 1, 0},
+        {16, {STAY}, 800, 300, 1, 0},
+        {16, {}, 792, 300, -1, 0},
+        {16, {STAY}, 784, 300, -1, 0},
+    };
+    Walk(At(784, 300), frames);
 }
 
 // A new position is position + (speed * heading) * frame time, formed in double and stored as a
@@ -198,9 +288,18 @@
     Move.UpdateMoves(all);
     EXPECT_EQ(all[0].GetPosX(), 1700);
     setup::current_time = 16;
-    for (int frame = 0; frame < 200 && Move.CheckBoundaries(all[0]); frame++) {
+    fake::Draws = {STAY};
+    int frames = 0;
+    for (; frames < 200 && Move.CheckBoundaries(all[0]); frames++) {
+        const float from = all[0].GetPosX();
         Move.UpdateMoves(all);
-    }
+        EXPECT_EQ(all[0].GetLastPosX(), from);
+        EXPECT_EQ(all[0].GetPosX(), from - 8);
+    }
+    // 112 steps of 8 units end at x = 804, the next one at 796.
+    EXPECT_EQ(frames, 113);
+    EXPECT_EQ(all[0].GetPosX(), 796);
+    EXPECT_EQ(fake::Draws.size(), 1u); // the way back drew nothing
     EXPECT_EQ(Move.CheckBoundaries(all[0]), 0);
     EXPECT_EQ(all[0].GetHeadingX(), -1);
 }
